WakesByAnotherThread reports the delay after each bump even when its waiting thread was not asleep at that moment, for example because it was still starting up. Such a value is not a wake-up time, yet it goes into the yardstick. A wake later than the 5 ms pause is also measured against the next bump's time, so the worst delays come out too small. Please have samples that found the thread awake taken again, within a limit so that the benchmark always ends, and have long delays measured in full. Callers should still get as many values as they ask for.

WakesByAnotherThread is meant to measure one thing: the time from a wake by one thread to the moment another thread runs again. At present the calling thread pauses for 5 ms, stores the time in bumpedNs, increments word and issues FUTEX_WAKE. The waiter loops while word still equals seen, then records the current time minus the stamp. Nothing in that sequence establishes that the waiter was asleep when the bump came.

The existing comment in the waiter already describes the awkward case. If the bump arrives before the wait, the kernel finds a word other than seen and returns at once, so no wake is lost. That is right for correctness, but the value recorded in that case is not a wake-up delay. It is however long the waiter took to reach that point, and it lands in lateness beside the real samples.

This matters most for small sample counts. The interrupt latency benchmark calls WakesByAnotherThread(1) and takes the first element, so the single sample is also the first one after the thread is created. Take a waiter that needs 8 ms to start. The bump comes at about 5 ms, the waiter finds word at 1 while seen is 0, skips the wait entirely and reports about 3 ms. That figure is part of the cost of starting a thread, and the caller has no way to tell.

The second weakness is in the stamps. The calling thread never checks that the waiter has read bumpedNs before it overwrites it. Suppose a wake takes 7 ms and the next bump comes 5 ms after the first. The waiter then reads the second stamp and records about 2 ms instead of 7. On its next pass, seen is 1 and word is already 2, so it does not sleep and records roughly 2 ms again. The long delay that a latency yardstick should show disappears, and two wrong values take its place.

The kernel already reports what I need, but FutexWait discards it. FUTEX_WAIT_BITSET returns 0 when a wake ended the wait, and an error when the word had already changed, the time ran out or a signal came. I make FutexWait return that as a bool. Any use that only loops until a deadline can go on ignoring the result, and the arguments passed to the kernel stay as they are.

For the stamps, the waiter acknowledges each bump through a second futex word, taken. The calling thread does not go on to the next pause until taken has moved past the value that word had before the bump. In the 7 ms example, the calling thread now waits those 7 ms, the sample is recorded as 7 ms, and the next stamp is written only after a further 5 ms pause.

That acknowledgement also settles who decides about a retake. The waiter leaves its delay and whether it was asleep in one shared struct, and the calling thread reads it and either keeps the value or tries again. I considered letting the calling thread rely on the count that FUTEX_WAKE returns. That count can mislead, because a waiter that sees the new word early may already be waiting for the following bump when the wake call arrives. The waiter's own result for the bump in question does not have that problem.

The struct needs no lock. The waiter writes it before it stores taken, and the calling thread reads it only after it has loaded the new value. The waiter does not write it again until another bump, which comes only after that read. Since lateness is now filled by the calling thread alone, the present comment that the join makes it readable no longer applies, and I replace it.

Retaking must not go on without limit. If the futex wait were refused on some machine, or the machine were so loaded that the waiter never got to sleep in 5 ms, an unbounded loop would hang the benchmark. I allow ten retakes per sample and then keep the value as it is. Dropping it instead would return a shorter vector, and a caller that reads element 0 of a one-sample run would get an exception. The pauses for one sample can therefore add up to 55 ms at worst, while a sample that succeeds at the first try still has one 5 ms pause.

The waiter can no longer count to samples, because the number of bumps is not known in advance. A done flag ends it: the calling thread sets the flag, bumps word once more and wakes the waiter, which checks the flag before it records anything. By then the last sample has been acknowledged, so no value is lost. With samples equal to 0, the loop takes no sample, the final bump ends the waiter, and an empty vector comes back as before.

With the slow start from above, the new behaviour is as follows. The first bump finds the waiter not yet waiting, so the 3 ms value is marked as not asleep and discarded. The calling thread pauses another 5 ms, by which time the waiter has probably gone to sleep on the word at 1. The second bump then wakes it, and a delay of, say, 0.05 ms is what the caller receives.

A test can pin down the size of the result for 0, 1 and a handful of samples, and that each value is not negative. It should not assert an upper bound on the delays, since that depends on the machine. The retake itself depends on scheduling, so I would check it by temporarily delaying the waiter's start beyond 5 ms and confirming that the delay does not appear in a one-sample result.

@@ -3,6 +3,9 @@
  * another thread. Add queues a deadline, the thread in Run sleeps until it and records the
  * lateness in milliseconds, and Lateness collects the results. One mutex guards the queue, the
  * results, the count and the stop flag.
+ *
+ * WakesByAnotherThread takes a sample again, up to a limit, when its waiter was not asleep at the
+ * wake: the delay would then be something other than that of a wake-up.
  */
 #include "bench/DeadlineShadow.h"
 
@@ -22,15 +25,31 @@
 }
 
 // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, so a repeated wait needs no
-// recalculation; a null time waits without limit.
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* until) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, seen, until,
-            nullptr, FUTEX_BITSET_MATCH_ANY);
+// recalculation; a null time waits without limit. Returns true when a wake ended the wait, false
+// when the word already differed from seen, the time ran out or a signal came.
+bool FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* until) {
+    return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, seen,
+                   until, nullptr, FUTEX_BITSET_MATCH_ANY) == 0;
+}
+
+void FutexWake(std::atomic<std::uint32_t>& word) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr,
+            nullptr, 0);
 }
 
 void WakeAtTheDeadline() {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as the interrupt thread
 }
+
+// What the waiter of WakesByAnotherThread found at one bump of the word.
+struct Wake {
+    double late;  // milliseconds from the bump to its running
+    bool asleep;  // whether it had to be woken
+};
+
+// How often one sample is taken again before it is kept as it is, so that a machine on which the
+// waiter never gets to sleep cannot hold up the benchmark for good.
+constexpr int kMaxRetakes = 10;
 
 }  // namespace
 
@@ -93,26 +112,50 @@
     std::vector<double> lateness;
     std::atomic<std::uint32_t> word{0};
     std::atomic<std::int64_t> bumpedNs{0};
+    std::atomic<std::uint32_t> taken{0};  // the bumps the waiter has dealt with
+    std::atomic<bool> done{false};
+    Wake wake{0.0, false};  // written before taken is stored, read after it is loaded
     std::thread waiter([&] {
         WakeAtTheDeadline();
-        for (std::uint32_t seen = 0; seen < std::uint32_t(samples); ++seen) {
+        for (std::uint32_t seen = 0;; ++seen) {
+            bool asleep = false;
             // If the bump comes before the wait, the kernel sees a word other than seen and
-            // returns at once, so no wake is lost.
+            // returns at once, so no wake is lost; the sample then counts as not asleep.
             while (word.load() == seen) {
-                FutexWait(word, seen, nullptr);
+                asleep = FutexWait(word, seen, nullptr);
             }
-            lateness.push_back(Milliseconds(BenchClock::now() - AtNs(bumpedNs.load())));
+            const BenchClock::time_point running = BenchClock::now();
+            if (done.load()) {
+                return;
+            }
+            wake = Wake{Milliseconds(running - AtNs(bumpedNs.load())), asleep};
+            taken.store(seen + 1);
+            FutexWake(taken);
         }
     });
-    for (int i = 0; i < samples; ++i) {
+    int retakes = 0;
+    while (int(lateness.size()) < samples) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the waiter sleeps again
         // Stamped before the bump, so a waiter that sees the new word also finds its time.
         bumpedNs = Ns(BenchClock::now());
-        word.fetch_add(1);
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr,
-                nullptr, 0);
+        const std::uint32_t before = word.fetch_add(1);
+        FutexWake(word);
+        // The next stamp must not replace this one before the waiter has read it, however late
+        // it wakes.
+        while (taken.load() == before) {
+            FutexWait(taken, before, nullptr);
+        }
+        if (!wake.asleep && retakes < kMaxRetakes) {
+            ++retakes;
+            continue;
+        }
+        lateness.push_back(wake.late);
+        retakes = 0;
     }
-    // The waiter fills lateness without a lock; the join makes it readable here.
+    // One more bump, which is no sample, lets the waiter see that it is done.
+    done = true;
+    word.fetch_add(1);
+    FutexWake(word);
     waiter.join();
     return lateness;
 }
